The clipboard helper for the Linux scenarios can only work on the CLIPBOARD selection. X11 programs also offer the text marked with the mouse as PRIMARY, and a scenario cannot use the helper to offer, read, watch or take over that selection. It therefore cannot check that marked text and copied text are kept apart. Please let a leading `--primary` make the modes that deal with a selection work on PRIMARY instead, and report an error where the platform has none. `colours` has no use for the option and should refuse it. Calls without the option must behave as they do now.

The helper speaks to the clipboard through Qt, and each call that takes a mode names the selection as a fixed `QClipboard::Clipboard`. The `get` mode reads `mimeData(QClipboard::Clipboard)`, `Offer` sets its data on the same mode, and both `watch` and `manager` return early from their `changed` handler when the reported mode is a different one. The header comment says the same thing for `watch`, which logs every change of the CLIPBOARD selection. PRIMARY, the other selection that X11 programs use all the time, is out of reach.

That matters because the two selections are easy to confuse in a program that listens to the clipboard. `QClipboard::changed` reports both through one signal with a mode argument, so a listener that forgets to look at the mode treats a mouse selection as a copy. Tavelin uses Qt too, as the header says, so this is a plausible mistake there. An end-to-end scenario can only catch it if something on the test's side can put text into PRIMARY and see what happens to it.

According to the header, xclip does the plain cases, and xclip can address PRIMARY as well. It does not replace the special cases here, though: the password manager hint, the deliveries that fail, the manager that takes a text over at once, and the change log with its timestamps. Those are the cases where a scenario needs the same behaviour on the other selection, so the choice of selection belongs in this helper.

I want the choice to be a leading `--primary` rather than a second family of modes such as a PRIMARY variant of `get`, `set` and so on. Separate modes would double the list of names and nearly double the branches in `main`, although the two variants would differ in one enum value. A leading option combines with the existing modes and leaves their names and arguments alone.

The position at the front also keeps the argument checks simple. The branches that take arguments compare `argc` with an exact number and read `argv[2]` or `argv[3]`. If `main` notices the option, decrements `argc` and advances `argv` by one, then `argv[1]` is the mode again and those checks hold as written. The `QApplication` is constructed before that with its own `qtArgc` of 1, so it does not depend on the changed `argc`, and it has already received its own copy of the pointer.

Passing a bare `QClipboard::Mode` around would be the smallest step, but ownership does not fit that. Qt has no query that takes a mode: there is `ownsClipboard()` for one selection and `ownsSelection()` for the other. `Offer` and `manager` both depend on that answer, so each would need the same conditional, and asking the wrong one would be a quiet bug. With PRIMARY offered and `ownsClipboard()` asked, the helper would print LOST at the first change of PRIMARY, even if it still owned it.

I therefore put the clipboard pointer and the mode into a small `Selection` class in the anonymous namespace. It reads the data, sets data or text, answers who owns the selection, and connects a handler that runs only for its own mode. The filter on the mode then exists once, in `OnChange`, and the three handlers in `Offer`, `watch` and `manager` no longer repeat it. `main` creates one `Selection` and uses it throughout, so a run cannot mix the two selections by accident.

The handlers keep capturing by reference, as they do today. `OnChange` copies the closure into the connected lambda, but the captured references still point at the locals of `main` or `Offer`, which stay alive while the event loop runs. The change counter in `watch` is one of those locals, so incrementing it from the copied closure works. The order in `Offer` also stays: the data is set first and the handler is connected afterwards, so the helper's own offer does not trigger it.

In `manager`, taking a text over makes the helper the owner, and the change this causes must not be taken again. Today the `ownsClipboard()` check prevents that. With `Owned()` the same check asks about whichever selection is in use, so a manager on PRIMARY stops after one round as well. It also never touches CLIPBOARD, because `SetText` writes with the mode of the selection.

Not every Qt platform has PRIMARY. Without a check, `--primary get` on such a platform would probably print NOTEXT, which looks like a real answer to a scenario. I ask `supportsSelection()` once, directly after the option is read, and leave with a message on stderr and exit code 2, the code the helper already uses when it cannot do what it was asked. For CLIPBOARD the check is always satisfied, so a call without the option does not depend on it.

The `colours` mode looks at a window and has nothing to do with a selection. Accepting `--primary` there and ignoring it would hide a mistake in a script, so its condition also requires that the option is absent. Such a call then ends at the usage text with exit code 2. The usage text gets a separate line for `colours`, so that the bracketed option is shown only with the modes that take it.

Take `xcliphelper --primary get` while PRIMARY holds "hi" and CLIPBOARD holds "ab". Under the present lines `mode` becomes "--primary", no branch matches, and the helper prints its usage and returns 2. Under the new lines `argc` drops from 3 to 2, `mode` is "get", the data comes from PRIMARY, and the output is `TEXT 6869`. Plain `xcliphelper get` prints `TEXT 6162` before and after.

As a second example, take `watch FILE` while another program first marks "hi" and then copies "ab". Today the handler returns for the first event, and the log holds one line that starts with `CHANGE 1 6162`. That stays so without the option. With `--primary` the log holds `CHANGE 1 6869` with its timestamp, and the copy neither adds a line nor advances the counter. The line format is the same in both cases, so a script that parses the log can read either.

A scenario that uses this should pin down the separation in both directions. With `--primary set 6869` running, `--primary get` should give `TEXT 6869`, and a plain `get` should still give whatever CLIPBOARD held before. A second `--primary set` should make the first one print LOST, while a plain `set` should not. Last, `--primary colours` with a window should return 2. Whether Tavelin itself leaves PRIMARY alone is then a check for its own scenario, and that still has to be written.

@@ -1,8 +1,10 @@
 // The X11 clipboard from a test's side, for the Linux scenarios, through Qt like Tavelin itself
-// (xclip does the plain cases):
+// (xclip does the plain cases). The modes work on the CLIPBOARD selection, or on PRIMARY (the
+// text marked with the mouse) when "--primary" comes before the mode, as in
+// "xcliphelper --primary get"; only colours, which needs no selection, refuses the option:
 //   get                 prints "TEXT <hex of the text as UTF-8>" or "NOTEXT"
 //   watch FILE          appends "CHANGE <n> <hex>|NOTEXT <wall clock in µs>" to FILE for
-//                       every change of the CLIPBOARD selection, "READY" first; runs until killed
+//                       every change of the selection, "READY" first; runs until killed
 //   set HEX             offers the text (as a program that copied it) and keeps the selection
 //                       until another program takes it ("READY", "LOST"), or until killed
 //   set-marked HEX HINT offers the text together with "x-kde-passwordManagerHint" = HINT, likewise
@@ -71,12 +73,46 @@
   std::string how_;
 };
 
+// The one X11 selection a run works on: CLIPBOARD, or PRIMARY with --primary.
+class Selection {
+ public:
+  explicit Selection(QClipboard::Mode mode)
+      : clipboard_(QApplication::clipboard()), mode_(mode) {}
+
+  // Not every Qt platform has PRIMARY; CLIPBOARD is always there.
+  bool Supported() const {
+    return mode_ != QClipboard::Selection || clipboard_->supportsSelection();
+  }
+
+  // Whether this process is the one that offers the selection.
+  bool Owned() const {
+    return mode_ == QClipboard::Selection ? clipboard_->ownsSelection()
+                                          : clipboard_->ownsClipboard();
+  }
+
+  const QMimeData* Data() const { return clipboard_->mimeData(mode_); }
+  void SetData(QMimeData* data) const { clipboard_->setMimeData(data, mode_); }
+  void SetText(const QString& text) const { clipboard_->setText(text, mode_); }
+
+  // Calls the handler for every change of this selection, not for those of the other one.
+  template <typename Handler>
+  void OnChange(Handler handler) const {
+    QObject::connect(clipboard_, &QClipboard::changed,
+                     [mode = mode_, handler](QClipboard::Mode changed) {
+                       if (changed == mode) handler();
+                     });
+  }
+
+ private:
+  QClipboard* clipboard_;
+  QClipboard::Mode mode_;
+};
+
 // Keeps the selection offered until another program takes it.
-int Offer(QApplication& app, QMimeData* data) {
-  QClipboard* clipboard = QApplication::clipboard();
-  clipboard->setMimeData(data, QClipboard::Clipboard);
-  QObject::connect(clipboard, &QClipboard::changed, [&](QClipboard::Mode mode) {
-    if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) {
+int Offer(QApplication& app, const Selection& selection, QMimeData* data) {
+  selection.SetData(data);
+  selection.OnChange([&] {
+    if (!selection.Owned()) {
       Print("LOST");
       app.quit();
     }
@@ -90,11 +126,21 @@
 int main(int argc, char** argv) {
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
+  const bool primary = argc > 1 && std::string(argv[1]) == "--primary";
+  if (primary) {
+    // The modes below find themselves in argv[1] and their arguments after it.
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
-  QClipboard* clipboard = QApplication::clipboard();
+  const Selection selection(primary ? QClipboard::Selection : QClipboard::Clipboard);
+  if (!selection.Supported()) {
+    std::fputs("xcliphelper: this platform has no PRIMARY selection\n", stderr);
+    return 2;
+  }
 
   if (mode == "get") {
-    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+    const QMimeData* data = selection.Data();
     Print(data != nullptr && data->hasText() ? "TEXT " + Hex(data->text()) : "NOTEXT");
     return 0;
   }
@@ -102,9 +148,8 @@
     QFile log(QString::fromLocal8Bit(argv[2]));
     if (!log.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) return 2;
     int changes = 0;
-    QObject::connect(clipboard, &QClipboard::changed, [&](QClipboard::Mode changed) {
-      if (changed != QClipboard::Clipboard) return;
-      const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+    selection.OnChange([&] {
+      const QMimeData* data = selection.Data();
       const QByteArray text = data != nullptr && data->hasText() ? Hex(data->text()) : "NOTEXT";
       // Wall-clock microseconds, comparable across hosts on one machine (bench/linux_bench.sh).
       const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -118,24 +163,24 @@
   if (mode == "set" && argc == 3) {
     auto* data = new QMimeData;
     data->setText(QString::fromUtf8(QByteArray::fromHex(argv[2])));
-    return Offer(app, data);
+    return Offer(app, selection, data);
   }
   if (mode == "set-marked" && argc == 4) {
     auto* data = new QMimeData;
     data->setText(QString::fromUtf8(QByteArray::fromHex(argv[2])));
     data->setData("x-kde-passwordManagerHint", argv[3]);
-    return Offer(app, data);
-  }
-  if (mode == "set-broken" && argc == 3) return Offer(app, new BrokenData(argv[2]));
+    return Offer(app, selection, data);
+  }
+  if (mode == "set-broken" && argc == 3) return Offer(app, selection, new BrokenData(argv[2]));
   if (mode == "manager" && argc == 3) {
     QFile log(QString::fromLocal8Bit(argv[2]));
     if (!log.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) return 2;
-    QObject::connect(clipboard, &QClipboard::changed, [&](QClipboard::Mode changed) {
-      if (changed != QClipboard::Clipboard || clipboard->ownsClipboard()) return;
-      const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+    selection.OnChange([&] {
+      if (selection.Owned()) return;
+      const QMimeData* data = selection.Data();
       if (data == nullptr || !data->hasText()) return;
       const QString text = data->text();
-      clipboard->setText(text, QClipboard::Clipboard);
+      selection.SetText(text);
       log.write("TOOK " + Hex(text) + "\n");
     });
     log.write("READY\n");
@@ -146,9 +191,9 @@
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::blue);
     data->setImageData(image);
-    return Offer(app, data);
-  }
-  if (mode == "colours" && argc == 3) {
+    return Offer(app, selection, data);
+  }
+  if (mode == "colours" && argc == 3 && !primary) {
     const QImage image = QGuiApplication::primaryScreen()
                              ->grabWindow(static_cast<WId>(std::stoull(argv[2], nullptr, 0)))
                              .toImage();
@@ -160,8 +205,9 @@
     return 0;
   }
   std::fputs(
-      "usage: xcliphelper get | watch FILE | set HEX | set-marked HEX HINT | set-image | "
-      "set-broken HOW | manager FILE | colours WINDOW\n",
+      "usage: xcliphelper [--primary] get | watch FILE | set HEX | set-marked HEX HINT | "
+      "set-image | set-broken HOW | manager FILE\n"
+      "       xcliphelper colours WINDOW\n",
       stderr);
   return 2;
 }
